The path tests repeat work that costs time and checks nothing. For every small path they draw, they allocate and fill a writer buffer big enough for the largest object. They walk a combined or broken-apart record three times to read its subpath count, its points and its line style. The envelope test walks layer 1 again for nearly every check, although nothing has changed in between. Please make the building and reading of paths cheaper. Keep what is checked today, and have each envelope edit also confirm that the path still has its one subpath.

The cost in these tests sits in the helpers, not in the assertions. `Path` builds the records the tests draw, and `Subpaths`, `Sequences` and `FirstStyle` take records apart again. `Live(1)` finds the records on the layer. They run for every case, every piece and every envelope edit, so that is the path worth shortening. The drawings are small, so I expect a modest gain, and I claim no figure for it.

I start with `Path`. It declares a local `ObjectWriter` on each call, and that writer owns a buffer of `kMaxAtomWords + 512` words, which is 16768 words, all set to 0xEEEE. A path with the points (0, 0) and (10, 0) needs a few dozen of them. Almost all of the work of building such a path is therefore allocating and filling memory that the path never touches.

One writer can serve all the calls, because `Path` returns `w.words()`, which is a copy. Nothing outside keeps a pointer into the buffer, and `CloseAll` leaves no container open. The writer becomes a function-local static, and a new call only has to set `n` back to 0.

Setting `n` alone would lose something, though. The 0xEEEE filling makes a word that a constructor forgets to write stand out. With a plain reset, such a word would hold a plausible value from the path before. So I put 0xEEEE back over the first `n` words before I reset `n`. The cost then follows the length of the previous path instead of the largest possible object, and each path still starts on a freshly marked buffer.

The second cost is in the readers. `Subpaths` walks the top-level atoms and counts, `Sequences` walks them again and goes into each subpath, and `FirstStyle` searches from the front a third time through `FindLineStyleAtom`. The combine test asks all three questions of the combined path and then of every piece. In the case with two subpaths in each path there are four pieces, so the pieces alone take twelve reads where four would do.

I merge the three into `ReadPath`, which returns a small `Contents` with the sequences, the subpath count and the first style. The rules for points stay as they are: a start point opens a sequence and is its first point, and a line atom appends to the last sequence. The count still goes up once per subpath atom, so one subpath holding two start points counts once and yields two sequences.

The style needs some care. `FirstStyle` passes the result of `FindLineStyleAtom` straight to `AtomFlagByte`, and that search gives null when the first subpath has no line style. In `ReadPath` the kind is taken from the first line style atom in the first subpath, and it starts at -1. `FK_NONE` is 0, so a path that has lost its style fails the comparison with a readable value instead of dereferencing null.

As an example, take a first path with the points (0, 0), (10, 0), (10, 10), style `FK_NONE` and group 1007, combined with a second path from (200, 0) to (210, 0). Today three walks report one subpath, two sequences and kind 0. `ReadPath` reports the same three values from a single walk. The group id is still read directly from the record header.

The third cost is fetching the record. The combine test calls `Live(1)` once for its size and again for its first element, with no command between them, so one vector can answer both. The envelope test does this far more often. `run` fetches twice, `first` fetches on every call, and the check behind the second envelope fetches twice inside one expression. After the second add that comes to six walks of layer 1 for a single state, not counting the selection.

Those walks also grow longer as the test proceeds. Old versions stay in the layer behind the live record, and the last check expects six records after five edits. `Live` is built on `Records`, so every fetch passes over the old versions too. I therefore keep the result in a local `live` vector, which `run` refreshes once per edit and which `first` and the later checks read.

Keeping pointers is only safe while the drawing stands still, and the comment above `run` warns about exactly that. An edit replaces the live record, so `run` fetches right after `Modify`. It does so even before it checks the status. If an assertion inside the lambda fails, the lambda returns but the test body goes on, and it should then read the layer as it is now rather than a pointer from the previous edit. The undo loop changes the drawing as well, so it needs its own fetch before `first` is used again.

I considered caching inside `Live` itself, but the fixture would then have to know about every command that changes a layer, and a missed one would hand out stale pointers to other tests. A local vector with one obvious refresh point is easier to trust. I also keep the selection step in `run`, written as a call to `SelectAll`, because each edit needs a fresh selection and that is real work.

With the record in hand, a stronger check costs no further walk of the layer. The subpath count is tested only after the second add today. I move it into `run`, so it holds after the first add, both removals and the paste as well. The path is drawn with one subpath and these callbacks deal with the envelope, so 1 is the right expectation each time. After the five undo steps I also assert that exactly one record is live, since `first` reads element 0.

The other expectations keep their values: the well-formedness checks, the group id 1007, the piece boxes, the atom right behind the perspective envelope and the six records at the end. What these tests should go on pinning down is that `ReadPath` tells a subpath from a sequence. The case with two subpaths in each path does that, because it expects two subpaths but four sequences from one record. The class comment speaks of several readers, so I bring it into line with the single one that remains.

@@ -21,8 +21,8 @@
 // A point sequence: its start point and the points after it.
 using Points = std::vector<std::pair<Coord, Coord>>;
 
-// Helpers that build path records and take them apart again. The readers walk atoms by their
-// stored lengths, counted in words from the start of the enclosing record, so they need a record
+// Helpers that build path records and take them apart again. The reader walks atoms by their
+// stored lengths, counted in words from the start of the enclosing record, so it needs a record
 // whose lengths nest properly.
 class Combine : public EngineTest {
  public:
@@ -30,7 +30,12 @@
   // style; the first subpath's style kind is `style`.
   static std::vector<uint16_t> Path(const std::vector<Points>& subpaths, uint8_t style = FK_COLOR,
                                     int16_t group = 0) {
-    ObjectWriter w;
+    // One writer serves every call, since its buffer has room for the largest object and these
+    // paths are short. Only the words of the path before are marked as unwritten again, so a word
+    // that a constructor leaves out still shows up as 0xEEEE.
+    static ObjectWriter w;
+    for (int i = 0; i < w.n; ++i) *w.at(i) = 0xEEEE;
+    w.n = 0;
     w.Path(group);
     for (size_t i = 0; i < subpaths.size(); ++i) {
       // The box is left at zeros, so a box seen later with real coordinates must have been
@@ -58,34 +63,38 @@
   static void SelectAll() {
     SelectWhere([](int16_t, int, uint16_t*) { return true; });
   }
-  // The point sequences of a path, split at every start point.
-  static std::vector<Points> Sequences(const uint16_t* r) {
-    std::vector<Points> out;
+  // What the tests compare of a path's children.
+  struct Contents {
+    // The point sequences, split at every start point.
+    std::vector<Points> sequences;
+    // Subpath atoms directly under the object, not sequences: one subpath holding two start points
+    // counts once here but gives two entries in `sequences`.
+    int subpaths = 0;
+    // The kind of the first line style in the first subpath; -1, which is no kind, without one.
+    int firstStyle = -1;
+  };
+  // Reads all of the contents in one walk over the record.
+  static Contents ReadPath(const uint16_t* r) {
+    Contents out;
     for (uint16_t at = kInstHeaderWords; at < AtomLength(r); at = uint16_t(at + AtomLength(r + at))) {
       const uint16_t* sub = r + at;
       if (AtomTypeByte(sub) != AT_SUBPATH) continue;
-      // Starts behind the subpath's header and steps from child to child; style atoms and other
-      // kinds fall through without adding a point.
+      ++out.subpaths;
+      // Starts behind the subpath's header and steps from child to child; atoms that are neither
+      // points nor the first style fall through.
       for (uint16_t c = kSubpathHeaderWords; c < AtomLength(sub); c = uint16_t(c + AtomLength(sub + c))) {
         uint8_t t = AtomTypeByte(sub + c);
+        if (t == AT_LINE_STYLE && out.subpaths == 1 && out.firstStyle < 0)
+          out.firstStyle = AtomFlagByte(sub + c);
         // A start point opens a new sequence and is also its first point. A line atom only appends
         // to the last sequence, so a start point has to come before it.
-        if (t == AT_MOVE_TO || t == AT_START_POINT) out.emplace_back();
+        if (t == AT_MOVE_TO || t == AT_START_POINT) out.sequences.emplace_back();
         if (t == AT_MOVE_TO || t == AT_START_POINT || t == AT_LINE_TO)
-          out.back().emplace_back(AtomShort(sub + c, kPointX), AtomShort(sub + c, kPointY));
+          out.sequences.back().emplace_back(AtomShort(sub + c, kPointX), AtomShort(sub + c, kPointY));
       }
     }
     return out;
   }
-  // Counts subpath atoms directly under the object, not sequences: one subpath holding two start
-  // points counts once here but gives two entries in Sequences.
-  static int Subpaths(const uint16_t* r) {
-    int n = 0;
-    for (uint16_t at = kInstHeaderWords; at < AtomLength(r); at = uint16_t(at + AtomLength(r + at)))
-      n += AtomTypeByte(r + at) == AT_SUBPATH;
-    return n;
-  }
-  static uint8_t FirstStyle(const uint16_t* r) { return AtomFlagByte(FindLineStyleAtom(r + kInstHeaderWords, r + AtomLength(r))); }
   static Points Seq(std::initializer_list<std::pair<Coord, Coord>> p) { return Points(p); }
 };
 
@@ -120,16 +129,18 @@
     all.insert(all.end(), c.second.begin(), c.second.end());
 
     EXPECT_LT(CombinePaths(), 0x4000);
-    ASSERT_EQ(Live(1).size(), 1u);
+    const std::vector<uint16_t*> live = Live(1);
+    ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(Live(2).empty());
-    const uint16_t* combined = Live(1)[0];
+    const uint16_t* combined = live[0];
     EXPECT_TRUE(ObjectIsWellFormed(combined)) << "the container lengths nest";
+    const Contents joined = ReadPath(combined);
     // The second path's points join existing subpaths instead of bringing their own: with two
     // subpaths each, four sequences end up in two subpaths.
-    EXPECT_EQ(Subpaths(combined), int(c.first.size())) << "every subpath of the first path is kept";
-    EXPECT_EQ(Sequences(combined), all);
+    EXPECT_EQ(joined.subpaths, int(c.first.size())) << "every subpath of the first path is kept";
+    EXPECT_EQ(joined.sequences, all);
     EXPECT_EQ(AtomShort(combined, kInstGroupId), 1007);
-    EXPECT_EQ(FirstStyle(combined), FK_NONE);
+    EXPECT_EQ(joined.firstStyle, FK_NONE);
     EXPECT_EQ(UndoText(), "&Undo edit\tCtrl+Z");
     const Drawing combinedDrawing = Shown();
 
@@ -138,10 +149,11 @@
     ASSERT_EQ(pieces.size(), all.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_TRUE(ObjectIsWellFormed(pieces[i]));
-      EXPECT_EQ(Subpaths(pieces[i]), 1);
-      EXPECT_EQ(Sequences(pieces[i]), std::vector<Points>{all[i]}) << i;
+      const Contents piece = ReadPath(pieces[i]);
+      EXPECT_EQ(piece.subpaths, 1);
+      EXPECT_EQ(piece.sequences, std::vector<Points>{all[i]}) << i;
       EXPECT_EQ(AtomShort(pieces[i], kInstGroupId), 1007);
-      EXPECT_EQ(FirstStyle(pieces[i]), FK_NONE) << "the first subpath's attributes";
+      EXPECT_EQ(piece.firstStyle, FK_NONE) << "the first subpath's attributes";
       // Comparing with the first point works because every sequence above starts at its smallest
       // x, such as 300 for b2. A new sequence must do the same.
       Box b = StoredBox(pieces[i] + kInstHeaderWords, kSubpathBox);
@@ -284,16 +296,23 @@
   persp.Envelope(AT_PERSPECTIVE, {0, 10, 0, 20});
   persp.Mesh({0, 10, 0, 20});
   persp.CloseAll();
-  auto first = [] { return AtomTypeByte(Live(1)[0] + kInstHeaderWords); };
-  // Applies one callback to the whole drawing as a single edit. Each edit leaves a new live
-  // record, so callers fetch Live(1) again instead of keeping a pointer.
-  auto run = [](EditCallback cb) {
-    SelectWhere([](int16_t, int, uint16_t*) { return true; });
+  // The live records of layer 1, fetched once for each state of the drawing. An edit or an undo
+  // makes the pointers stale, so they are fetched again behind it.
+  std::vector<uint16_t*> live;
+  auto first = [&live] { return AtomTypeByte(live[0] + kInstHeaderWords); };
+  // Applies one callback to the whole drawing as a single edit and fetches the new live record.
+  auto run = [&live](EditCallback cb) {
+    SelectAll();
     ModifyRequest rq{};
     rq.editCallback = cb;
-    ASSERT_LT(Modify(MK_EDIT, &rq), 0x4000);
-    ASSERT_EQ(Live(1).size(), 1u);
-    EXPECT_TRUE(ObjectIsWellFormed(Live(1)[0]));
+    const uint16_t status = Modify(MK_EDIT, &rq);
+    // Fetched ahead of the checks: a failed one only leaves this lambda, and the test body must
+    // not go on with the pointer from the edit before.
+    live = Live(1);
+    ASSERT_LT(status, 0x4000);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(ObjectIsWellFormed(live[0]));
+    EXPECT_EQ(ReadPath(live[0]).subpaths, 1) << "the path keeps its one subpath";
   };
 
   // The callbacks take their envelope from this global pointer, so the writer that owns the words
@@ -305,10 +324,10 @@
   EnvelopeRecord = persp.object();
   run(AddEnvelopeCallback);
   EXPECT_EQ(first(), AT_PERSPECTIVE);
-  EXPECT_EQ(Subpaths(Live(1)[0]), 1);
   // The atom right after the envelope is already the subpath, so no second envelope lies between
   // them.
-  EXPECT_EQ(AtomTypeByte(Live(1)[0] + kInstHeaderWords + AtomLength(Live(1)[0] + kInstHeaderWords)), AT_SUBPATH);
+  const uint16_t* replaced = live[0] + kInstHeaderWords;
+  EXPECT_EQ(AtomTypeByte(replaced + AtomLength(replaced)), AT_SUBPATH);
 
   // Removing the other kind leaves it; removing its own kind takes it off.
   run(RemoveWarpCallback);
@@ -320,7 +339,7 @@
   EnvelopeRecord = env.object();
   EnvelopePasteBox = Box{1, 2, 3, 4};
   run(PasteEnvelopeCallback);
-  const uint16_t* e = Live(1)[0] + kInstHeaderWords;
+  const uint16_t* e = live[0] + kInstHeaderWords;
   ASSERT_EQ(AtomTypeByte(e), AT_WARP);
   // The mesh is the envelope's first child, directly behind a header as long as a subpath's.
   EXPECT_EQ(StoredBox(e + kSubpathHeaderWords, kMeshBox), (Box{1, 2, 3, 4}));
@@ -330,6 +349,8 @@
 
   // Five edits, five steps back to the bare path.
   for (int i = 0; i < 5; ++i) ASSERT_LT(Modify(MK_UNDO, nullptr), 0x4000);
+  live = Live(1);
+  ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(first(), AT_SUBPATH);
   // The drawn path plus one record for each of the five edits, counting the removal that found
   // nothing to remove. Undo leaves them all in the layer.
